When the user picks another microphone while the tap is recording, the tap reports that it stopped and then that it runs again, although its sinks simply move along. Listeners can mistake this for the end of the recording. Worse, if no input could record after such a change, the tap stays stopped with its sinks, and picking a different, working input afterwards does nothing.

A successful change of input should not be reported as a stop. Picking a different input while sinks are waiting on a stopped tap should start recording, or report `interrupted()` and throw the `AudioError` if no input records.

`AudioTap::use` has two problems, and both come from how it is built. It stores the new `deviceUID_`, emits `deviceUIDChanged`, returns if `isRunning_` is false, and otherwise calls `stop()` followed by `start()`. So a change of input is expressed as a full stop and a fresh start, and the decision whether to do anything at all rests on `isRunning_`.

The first problem is the signal traffic. `stop()` ends with `setRunning(false)`, and a successful `start()` calls `setRunning(true)`. `setRunning` emits `isRunningChanged` on every real change of the flag, so one successful move produces two emissions. Take a tap that records from the default input for one sink, "meter", and call `use("a")` where "a" works. Listeners get `isRunningChanged(false)` and then `isRunningChanged(true)`, with the sink registered the whole time. The header describes this operation as a running tap that moves to the new input with its sinks, and a listener that ends its work on `false` acts on a stop that nobody asked for.

The intermediate `false` is also emitted in the middle of the operation. A directly connected slot runs between the end of the old stream and the opening of the new one, when `deviceUID_` is already the new choice but nothing is recording yet. A slot that adds or removes a sink at that moment changes the tap's state while `use` is still half done. It is safer to have no signal at that point.

The second problem is the early return. Suppose the same tap gets `use("a")`, and both "a" and the default input refuse. `start()` throws, `interrupted` is emitted, and the tap stays stopped with "meter" still registered, which is the documented outcome. Now the user picks "b", which works. `deviceUID_` becomes "b" and `deviceUIDChanged` goes out, but `isRunning_` is false, so `use` returns. "meter" gets no sound and no error is raised. Only another `addSink` gets the recording going again, and the user who has just chosen a good microphone has no reason to expect that.

The right question in `use` is therefore whether any sinks are registered, not whether the tap is running. The header says that the tap records exactly while at least one sink is registered. If `sinks_->count()` is 0, there is nothing to record for, and the choice is only remembered for later, as today. If there are sinks, they want sound from the new input, whether the tap is running or was left stopped. For the example above, `use("b")` now finds one sink, opens "b" and emits a single `isRunningChanged(true)`.

For the signals, I let `start()` handle a tap that is already running. It ends the old stream directly through `capture_->stop()`, without touching `isRunning_`, and then tries the inputs. If one of them records, `setRunning(true)` finds the flag already true and emits nothing. If none does, `setRunning(false)` reports the stop, which by then is the truth. The first example, `use("a")` on a running tap, then emits `deviceUIDChanged` and no running signal at all.

I considered keeping `stop()` in `use` and blocking the signals around it. That would also hide any emission that a listener really needs on the failure path, so I would have to replay it by hand. A separate member function for the move would be tidy too, but it would need a new declaration in the class, and `start()` already has the right shape once its guard is gone.

The old stream must still end before a new one is tried. `AudioCapture` allows only one stream at a time, and its `stop()` promises that no delivery runs after it returns. The capture therefore sees the same sequence of calls for a move as before: one stop, then starts until one succeeds. There is still a short gap in the sound during a move, and I don't try to close it, because the capture interface offers no overlap.

Dropping the guard from `start()` means its callers must decide when it runs. `use` calls it only when there are sinks. `addSink` has to check `isRunning_` itself, because adding a second sink to a running tap must not restart the stream. The registry's `add` comes before that check, so the new sink is registered in either case. The branch that removes a sink whose capture can't start stays as it is.

With the guard gone, `start()` would carry three jobs: ending the old stream, working out which inputs to try, and trying them. I move the last two into file-local functions. `inputsToTry` builds the order that the present comments describe: the chosen input, the one that recorded last, then the default, with no input listed twice. With "b" chosen and "a" recorded last it gives "b", "a", default. With the default chosen and "a" recorded last it gives default, "a". With "a" as both it gives "a", default. The present conditions give the same three lists, but the check for whether the default is already in the list is hard to read there, and a plain search for duplicates says it directly.

`startFirstOf` keeps the present treatment of errors: an `AudioError` from one input leads to the next, and the last one is thrown when the list is exhausted. The list always contains the chosen input, so there is always an error to throw at that point. `lastStarted_` is assigned only from a successful return, so after a total failure it still holds the input that worked before, and the next choice can fall back to it.

In `start()` I catch everything around the attempt, not just `AudioError`. On a move, the old stream is already gone, and `isRunning_` is still true at that moment. If some other exception passed through, the tap would claim to be running without a stream, and the next `addSink` would trust that. Setting the flag in a `catch (...)` and rethrowing covers this. When `addSink` starts a stopped tap, the flag is already false and the call emits nothing.

On total failure during a move, the order of signals stays `deviceUIDChanged`, `isRunningChanged(false)`, `interrupted`, and then the exception. The difference is that `false` comes after the failed attempts instead of before them. A tap that was already stopped emits no running signal in that case, only `interrupted`, and throws. That is new for callers, since `use` returns quietly there today. The speech-following code in the session calls `use(preferredInput_)` just before `addSink`, so I still have to check that a throw from the first call is handled like one from the second. Probably it is, because `use` can already throw on a running tap. Choosing the same input again still returns at the top of `use`, which also keeps a listener that reapplies its choice from looping.

The tests should use a fake capture and record both its calls and the signals. One case moves a running tap to a working input and expects one stop, one start and no `isRunningChanged`. One lets the new input refuse and the old one accept, again with no running signal. One refuses every input and expects a single `false`, one `interrupted` and the error, then accepts "b" and expects `use("b")` to start it with the original sink still receiving buffers. A last one adds a second sink to a running tap and checks that the capture isn't started again.

@@ -3,12 +3,58 @@
  * stops it with the last, while SinkRegistry hands each captured buffer to the sinks registered at
  * that moment. The registry has its own lock because buffers arrive on the capture thread; the
  * tap's other state has none.
+ *
+ * A new choice of input while sinks are registered is one move from input to input: the tap
+ * reports a stop only when no input records, and a tap left stopped that way starts with the next
+ * new choice.
  */
 #include "quillaro/engine/AudioTap.h"
+
+#include <algorithm>
 
 #include "quillaro/engine/AudioError.h"
 
 namespace quillaro {
+
+namespace {
+
+// An input by the sound server's source name; none is the default input.
+using Input = std::optional<std::string>;
+
+// The inputs to try, in order: the chosen one, then the one that recorded last time, then the
+// default input. With "b" chosen and "a" recorded last, that is "b", "a", default. No input is
+// listed twice.
+std::vector<Input> inputsToTry(const Input& chosen, const std::optional<Input>& lastStarted) {
+    std::vector<Input> inputs{chosen};
+    const auto addOnce = [&inputs](const Input& input) {
+        if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) {
+            inputs.push_back(input);
+        }
+    };
+    if (lastStarted) {
+        addOnce(*lastStarted);
+    }
+    addOnce(std::nullopt);
+    return inputs;
+}
+
+// Starts the capture from the first of the inputs that records, and returns that input. When none
+// does, throws the last input's error. The list must not be empty.
+Input startFirstOf(const std::vector<Input>& inputs, AudioCapture& capture,
+                   const AudioCapture::Deliver& deliver) {
+    std::optional<AudioError> failure;
+    for (const auto& input : inputs) {
+        try {
+            capture.start(input, AudioTap::bufferFrames, deliver);
+            return input;
+        } catch (const AudioError& e) {
+            failure = e;
+        }
+    }
+    throw *failure;
+}
+
+}  // namespace
 
 void SinkRegistry::add(const std::string& name, Sink sink) {
     auto shared = std::make_shared<const Sink>(std::move(sink));
@@ -63,6 +109,10 @@
 
 void AudioTap::addSink(const std::string& name, Sink sink) {
     sinks_->add(name, std::move(sink));
+    // A running capture serves the new sink as it is; start() would reopen it.
+    if (isRunning_) {
+        return;
+    }
     try {
         start();
     } catch (...) {
@@ -85,10 +135,11 @@
     }
     deviceUID_ = deviceUID;
     emit deviceUIDChanged();
-    if (!isRunning_) {
+    // Registered sinks want sound from the new input, whether the tap is running or an earlier
+    // change left it stopped because no input could record.
+    if (sinks_->count() == 0) {
         return;
     }
-    stop();
     try {
         start();
     } catch (const AudioError& e) {
@@ -99,37 +150,25 @@
     }
 }
 
+// Opens the capture for the registered sinks. On a running tap this moves the recording to the
+// input chosen by now; the tap then counts as running throughout, unless no input records.
 void AudioTap::start() {
-    if (isRunning_ || sinks_->count() == 0) {
-        return;
+    // The capture has one stream at a time, so the old one ends before any input is tried.
+    if (isRunning_) {
+        capture_->stop();
     }
     // The registry, not the tap, is held by the capture thread.
     auto deliver = [registry = sinks_](const CapturedAudio& buffer, const AudioTime& time) {
         registry->deliver(buffer, time);
     };
-    // The chosen input first, then the one that recorded last time, then the default input.
-    std::vector<std::optional<std::string>> candidates{deviceUID_};
-    // With "b" chosen and "a" recorded last, the order is "b", "a", default. The default is added
-    // below only if it is not in the list yet, as the choice itself or as the last input.
-    if (lastStarted_ && *lastStarted_ != deviceUID_) {
-        candidates.push_back(*lastStarted_);
+    try {
+        lastStarted_ = startFirstOf(inputsToTry(deviceUID_, lastStarted_), *capture_, deliver);
+    } catch (...) {
+        // After a failed move nothing records any more, so the tap must not go on as running.
+        setRunning(false);
+        throw;
     }
-    if (deviceUID_ && !(lastStarted_ && !lastStarted_->has_value())) {
-        candidates.push_back(std::nullopt);
-    }
-    std::optional<AudioError> failure;
-    for (const auto& input : candidates) {
-        try {
-            capture_->start(input, bufferFrames, deliver);
-            lastStarted_ = input;
-            setRunning(true);
-            return;
-        } catch (const AudioError& e) {
-            failure = e;
-        }
-    }
-    // The list holds at least the chosen input, so failure is set here, to the last input's error.
-    throw *failure;
+    setRunning(true);
 }
 
 void AudioTap::stop() {
@@ -140,6 +179,7 @@
     setRunning(false);
 }
 
+// Reports real changes only, so a move to another input that succeeds emits nothing here.
 void AudioTap::setRunning(bool running) {
     if (isRunning_ != running) {
         isRunning_ = running;
